The tests for stored records leave gaps around filetype. No video or music record goes through encoding and back, and no decoding case gives filetype a value that is not a string. Cover all four kinds and that mismatch, so a broken kind cannot go unnoticed.

A File stores its kind as a raw string, and FileType has four cases: docs, photo, video and music. The decoding table damages filetype with "audio" and with "Docs", and both are strings that must report dataCorrupted. The neighbouring rows check a wrong property-list type for openingDate and for url, but filetype has no such row. As for successful records, video and music are never encoded and decoded, so a mistake in the mapping of either one would pass the tests.

I add a test that builds one record per kind, checks each record's encoded filetype against rawValue, then sends the whole list through encodeFiles and decodeFiles. Comparing with rawValue avoids repeating the four strings in the test and ties the stored form to the function that defines it. The cost is that a changed raw string would not be caught here, because both sides would change together. Using one list instead of four separate round trips also lets me check order: each record has its own address, so a swapped pair fails on both the url and the kind.

For the mismatch, a row in the existing table is enough, because the loop already copies a good record, damages it and compares the error kind. I use the integer 1. PlistValue::string() ends the process when the value is of another type, so the decoder has to check the type before it reads the string. The value 1 is also the position of photo in FileType, so a decoder that accepted case numbers would return a File and fail the row. The comment above the test already promises typeMismatch for a wrong type.

As an example, if decoding turned "video" into FileType::photo, the present tests would still pass, whereas the new one fails at index 2. If an integer filetype were reported as dataCorrupted, nothing would object today, and the new row fails with the label "kind as a number". I expect both additions to pass with the program as it stands, since File.h documents decoding as strict about wrong types and about the four kinds.

@@ -58,6 +58,28 @@
   EXPECT_FALSE(encoded.find("url")->find("base"));
 }
 
+// One record of each kind, each with its own address, so a mixed-up kind or a changed order shows.
+TEST(FileTest, EachKindIsStoredAsItsRawStringAndComesBackInOrder) {
+  const FileType kinds[] = {FileType::docs, FileType::photo, FileType::video, FileType::music};
+  std::vector<File> files;
+  for (FileType kind : kinds) {
+    files.push_back(record("file:///a/" + std::string(rawValue(kind)), 785000000.25, kind));
+    PlistValue encoded = files.back().encode();
+    ASSERT_TRUE(encoded.find("filetype"));
+    EXPECT_EQ(encoded.find("filetype")->string(), rawValue(kind));
+  }
+  auto bytes = encodeFiles(files);
+  ASSERT_TRUE(bytes);
+  auto back = decodeFiles(*bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<File>>(back));
+  const auto& decoded = std::get<std::vector<File>>(back);
+  ASSERT_EQ(decoded.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(decoded[i].url.absoluteString(), files[i].url.absoluteString()) << i;
+    EXPECT_EQ(decoded[i].filetype, kinds[i]) << i;
+  }
+}
+
 // Missing keys, including the url's inner relative string, report keyNotFound. A value of the
 // wrong property-list type reports typeMismatch. A filetype outside the exact lowercase set, or a
 // relative string that does not parse, reports dataCorrupted.
@@ -75,6 +97,7 @@
       {"url as a string", [](PlistValue& v) { v.set("url", "file:///a"); }, DecodingError::Kind::typeMismatch},
       {"unknown kind", [](PlistValue& v) { v.set("filetype", "audio"); }, DecodingError::Kind::dataCorrupted},
       {"kind in capitals", [](PlistValue& v) { v.set("filetype", "Docs"); }, DecodingError::Kind::dataCorrupted},
+      {"kind as a number", [](PlistValue& v) { v.set("filetype", 1); }, DecodingError::Kind::typeMismatch},
       {"url that is no URL",
        [](PlistValue& v) { v.set("url", PlistValue(PlistValue::Dictionary{{"relative", "a b"}})); },
        DecodingError::Kind::dataCorrupted},
